The list editor can add a name and delete one, but it cannot correct one. Fixing a misspelt entry today means deleting it and adding it again, which moves it to the newest end of the list, and the deletion also throws away anything already typed in the field. Users should be able to replace the selected entry with the typed text while it keeps its place. With an empty field, the same action should bring the selected text into the field for correction. Adding, deleting and Enter in the field should work as they do now.

The editor has two operations on its list, bound in the `CListEditDlg` constructor to `kAdd` and `kDelete`, plus `kClose`, which ends the dialog. Nothing there changes an existing text. A user who sees a typing error in a master list therefore has to combine the two operations, and the combination does not give the result they want.

Take a list holding "A", "B" and "C" in that order. The control shows the last text first, so row 0 is "C", row 1 is "B" and row 2 is "A". Suppose "B" should read "B2", and the user types "B2", selects row 1 and deletes. `deleteItem` removes index 3 - 1 - 1, which is 1, leaving "A" and "C", and then it empties the field, so "B2" has to be typed again. Adding it afterwards gives "A", "C", "B2": the correction has become the newest entry.

The order is something the user sees, so losing it is a real cost, not just an inconvenience. There is also a moment between the two steps when the list has been kept without the entry at all, because `deleteItem` calls `keep()` as soon as the text is gone. If the user stops there, the name is missing.

I want one operation that replaces the text where it stands, followed by a single call to `keep()`. With the same example, typing "B2", selecting row 1 and pressing the new button sets index 1, and the list becomes "A", "B2", "C". The list is kept once, already in its final state, and the field is emptied as it is after a successful add.

The alternative of letting add replace the selection whenever something is selected is tempting because it needs no new control. It would change what the default button does, though, and a forgotten selection would silently overwrite a name. A separate button labelled 変更 keeps the existing two buttons predictable. It fits in a row of its own below them, at the left edge of the side column: with the list top at 19, the first row sits at 39 and the new one at 57, well above OK at 155.

Most corrections are small, so retyping a long name to fix one character would be tiresome. When the field is empty there is no text to replace the entry with, and that case can do something helpful instead: copy the selected text into the field and put the focus there. The selection in the list is not touched by this, so a second press after the correction replaces the same entry. With row 1 selected and nothing typed, the first press shows "B" in the field and changes nothing in the list.

Enter needs a thought here. The add button is the default, so Enter in the field adds what was typed, even if that text was just brought in for correction. I leave that alone, because the meaning of Enter should not depend on how the text got into the field. The consequence is that pressing Enter after a correction creates a second entry rather than replacing the first, and the user then has to delete the old one.

The list control allows several items to be selected, so the new operation needs a rule for which one it acts on. `deleteItem` already takes the lowest selected row, and using any other rule would make two neighbouring buttons disagree about the same selection. I therefore move that search into a small function in the unnamed namespace and call it from both places. Searching from the bottom and stopping at the first hit gives the same row as the present loop, which runs from the top and remembers the last hit. The bound is still the smaller of the list size and the number of rows, and no selection still gives -1.

That function cannot call `ListIsSelected` itself, because the method is a protected member of `fw::CDialog`, so it takes the test as a callable. The handler has a similar constraint. A new private member function would have to be declared in the class, whereas a lambda in the constructor can reach `keep()`, `fillList()` and the protected controls without altering the class at all. It reads `m_pList` only when the button is clicked, which matters because the pointer is set after construction.

A refused change must follow the rule that add already follows. `keep()` returns false after the callback has put the list in force into the list, and it refills the control itself. The handler then returns without touching the field, so the typed correction is still there for another attempt. The refill probably drops the selection, so the user selects the entry again before retrying.

If the typed text equals the selected one, there is nothing to keep, so the handler skips both the write and the callback and only empties the field. This happens naturally when someone brings a text in and presses the button again without altering it. Beyond that I apply no checks: the text counts as typed, without trimming and without a search for the same name elsewhere, because add accepts such texts too and a correction should not be stricter.

The administration menu calls `RunListEditor` with a callback that receives the whole list, and its call does not change. That callback now also runs for a list of unchanged length with one different text. If it stores the list as a whole, this needs nothing further, but it still has to be checked that it does not work out additions and deletions from the size.

Tests should pin the in-place replacement with the three-entry example, including that the callback runs exactly once and sees "A", "B2", "C". Further cases are the empty field with a selection, no selection at all, two selected rows where the lower one changes, an unaltered text that does not reach the callback, and a refused change that leaves the typed text in the field. A deletion with several rows selected is worth repeating as well, since its search now goes through the shared function.

@@ -1,4 +1,6 @@
 #include "registry/ListEditDlg.h"
+
+#include <algorithm>
 
 using fw::CtlKind;
 using fw::DlgTemplate;
@@ -6,7 +8,10 @@
 namespace registry {
 namespace {
 
-// The list on the left; on the right the field with its two buttons, and OK at the foot.
+// The button that corrects an entry, beside the ids in listedit.
+constexpr int kChange = 1092;
+
+// The list on the left; on the right the field with its three buttons, and OK at the foot.
 constexpr int kMargin = 7;
 constexpr int kListWidth = 130;
 constexpr int kListHeight = 150;
@@ -18,6 +23,8 @@
 constexpr int kWidth = kSideLeft + kSideWidth + kMargin;
 constexpr int kListTop = kMargin + kNameHeight;
 constexpr int kHeight = kListTop + kListHeight + kMargin;
+constexpr int kButtonTop = kListTop + 20;                      // add and delete
+constexpr int kChangeTop = kButtonTop + kButtonHeight + 4; // the row below them
 
 const DlgTemplate& listEditDialog() {
     using namespace listedit;
@@ -29,10 +36,11 @@
         {
             {kNewItem, CtlKind::Edit, kSideLeft, kListTop, kSideWidth, 14},
             // Enter in the field adds what was typed.
-            {kAdd, CtlKind::Push, kSideLeft, kListTop + 20, kButtonWidth, kButtonHeight, "追加",
+            {kAdd, CtlKind::Push, kSideLeft, kButtonTop, kButtonWidth, kButtonHeight, "追加",
              fw::kDefault},
-            {kDelete, CtlKind::Push, kSideLeft + kSideWidth - kButtonWidth, kListTop + 20,
+            {kDelete, CtlKind::Push, kSideLeft + kSideWidth - kButtonWidth, kButtonTop,
              kButtonWidth, kButtonHeight, "削除"},
+            {kChange, CtlKind::Push, kSideLeft, kChangeTop, kButtonWidth, kButtonHeight, "変更"},
             {kListName, CtlKind::Static, kMargin, kMargin, kListWidth, kNameHeight - 2, ""},
             {kList, CtlKind::ListCtrl, kMargin, kListTop, kListWidth, kListHeight, "",
              fw::kMultiSelect},
@@ -40,6 +48,17 @@
              kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, "OK"},
         }};
     return tmpl;
+}
+
+// The lowest selected one of the first rows items in the control, or -1 when none of them is
+// selected. Deleting and changing both act on this item.
+int lowestSelected(int rows, const std::function<bool(int pos)>& isSelected) {
+    for (int pos = rows - 1; pos >= 0; --pos) {
+        if (isSelected(pos)) {
+            return pos;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +80,39 @@
 CListEditDlg::CListEditDlg() : CDialog(registry::listEditDialog()) {
     OnClicked(registry::listedit::kAdd, [this] { addItem(); });
     OnClicked(registry::listedit::kDelete, [this] { deleteItem(); });
+    // Puts the typed text in the place of the selected one. With an empty field the selected
+    // text comes into the field instead, to be corrected there and put back with a second click.
+    OnClicked(registry::kChange, [this] {
+        if (!m_pList) {
+            return;
+        }
+        UpdateData(true);
+        const int n = m_pList->GetSize();
+        const int row = registry::lowestSelected(
+            std::min(n, ListGetCount(registry::listedit::kList)),
+            [this](int pos) { return ListIsSelected(registry::listedit::kList, pos); });
+        if (row < 0) {
+            return;
+        }
+        const int index = n - 1 - row;
+        if (m_strNewItem.IsEmpty()) {
+            m_strNewItem = m_pList->GetAt(index);
+            UpdateData(false);
+            FocusDlgItem(registry::listedit::kNewItem);
+            return;
+        }
+        // An unaltered text is no change, so there is nothing to keep.
+        if (m_pList->GetAt(index) != m_strNewItem) {
+            m_pList->SetAt(index, m_strNewItem);
+            if (!keep()) {
+                // The typed text stays in the field for another attempt.
+                return;
+            }
+            fillList();
+        }
+        m_strNewItem.Empty();
+        UpdateData(false);
+    });
     OnClicked(registry::listedit::kClose, [this] { EndDialog(registry::listedit::kClose); });
 }
 
@@ -106,12 +158,9 @@
         return;
     }
     const int n = m_pList->GetSize();
-    int lowest = -1;
-    for (int pos = 0; pos < n && pos < ListGetCount(registry::listedit::kList); ++pos) {
-        if (ListIsSelected(registry::listedit::kList, pos)) {
-            lowest = pos;
-        }
-    }
+    const int lowest = registry::lowestSelected(
+        std::min(n, ListGetCount(registry::listedit::kList)),
+        [this](int pos) { return ListIsSelected(registry::listedit::kList, pos); });
     if (lowest < 0) {
         return;
     }
